The serial port test that covers discarding input and reading what is already available pauses for a fixed 50 ms twice, however soon the bytes arrive. Make it go on as soon as the sent bytes are waiting at the port, so it runs faster and does not depend on a guessed delay.

The test sends "stale" and sleeps 50 ms before it calls reset_input_buffer, then sends "abc" and sleeps 50 ms before it calls read_available. Both sleeps exist because a write to the pty master returns before the bytes have necessarily reached the input queue of the other side. The test therefore spends at least 100 ms asleep even when delivery is almost immediate. The number is also only a guess: if "stale" arrived 60 ms after the send, the discard would come too early and the next read_line would give "stalefresh\n" instead of "fresh\n".

What the test needs to know is how many bytes the tty has queued, and FIONREAD on the device side answers that without consuming any of them. The port keeps its descriptor private, so the test needs one of its own. It has to open that descriptor before port.open, because the port holds the tty exclusively while it is open, and a later open by a non-root user would get EBUSY. Polling read_available instead would not do for the first case, because it would take the very bytes that reset_input_buffer is supposed to drop.

With the count available, the wait after "stale" ends once 5 bytes are queued, and the wait after "abc" ends once 3 are. Between checks the test sleeps 100 us, so it does not spin on the processor. A count is better than mere readability here, since a partly delivered "abc" would already make the descriptor readable while read_available could still return only "a". The port opens the line raw, so FIONREAD counts the bytes without needing a line feed.

The wait also needs an end in case the bytes never come. I give it 5 s and then assert that the queued count equals the expected one, so a lost byte, a failing ioctl or an unexpected leftover byte shows up as a failure at the wait itself. The existing expectations on "fresh\n" and "abc" stay as they are, and they still pin down the port's behaviour. The extra descriptor is closed at the end of the test.

@@ -52,6 +52,17 @@
     std::string path;
 };
 
+// Waits until the tty has exactly n bytes queued for reading, without taking any of them.
+void wait_until_queued(int tty, int n) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    int queued = 0;
+    while (::ioctl(tty, FIONREAD, &queued) == 0 && queued < n) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(100us);
+    }
+    ASSERT_EQ(queued, n);
+}
+
 std::string text(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
 }
@@ -99,6 +110,9 @@
 TEST(SerialPort, ReadWriteAvailableAndDiscard) {
     Pty pty;
     SerialPort port;
+    // For counting queued bytes; opened first, as the port then holds the tty exclusively.
+    int tty = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
     port.open(pty.path, 921600);
     port.write(std::string_view("U"));
     port.flush();
@@ -111,13 +125,14 @@
 
     EXPECT_TRUE(port.read_available().empty());
     pty.send("stale");
-    std::this_thread::sleep_for(50ms);  // let the pty deliver before discarding
+    wait_until_queued(tty, 5);  // let the pty deliver before discarding
     port.reset_input_buffer();
     pty.send("fresh\n");
     EXPECT_EQ(text(port.read_line()), "fresh\n");
     pty.send("abc");
-    std::this_thread::sleep_for(50ms);
+    wait_until_queued(tty, 3);
     EXPECT_EQ(text(port.read_available()), "abc");
+    ::close(tty);
 }
 
 TEST(SerialPort, CloseFromAnotherThreadEndsABlockedRead) {
